The benchmarks can time a cold first read of their line list from disk, so a plain read and the scan or conversion compared with it may be measured under different conditions. Every benchmark should start its timed part with its file already read, so the ratios reflect processing speed.

BM_PlainReadReduced gets its path from benchFile and goes straight into the timed loop, and scanAllIntensities and the full-width benchmarks do the same. benchFile makes a list once and afterwards only checks that it exists. On a later day the file may therefore be entirely out of the page cache, and the first timed pass then fetches it from disk. The library calls a benchmark function again with more iterations only while the measured time is too short. If the cold pass alone is long enough, it becomes the reported result. Whichever benchmark touches a file first pays for the disk, and the next one on the same file does not.

Take the reduced list: 20,000,000 records of 46 bytes make 920 MB. On a disk that delivers 400 MB/s, a cold pass of plainRead takes about 2.3 s, while a pass from memory at an assumed 5 GB/s takes about 0.18 s. If the minimum time is around two seconds, which is probably what the registrations ask for, the present code reports 2.3 s for the baseline, and the scan that follows looks far faster than a plain read. With the file read beforehand, the timed part starts at the 0.18 s rate, and so does the scan's.

I put the read in one helper, cachedBenchFile, which calls plainRead before returning the path. Work ahead of the state loop is not timed, so the measurement itself is unchanged. Relying on the plain-read benchmark to run first and fill the cache would not help that benchmark, and it would fail when a filter selects only a scan or a conversion. Doing the read in benchFile itself would impose it on any other user of that function. columns160File also has to go through the helper, so that its callers get a cached file too.

The cost is one extra untimed read each time the library enters a benchmark function, so a whole run lasts somewhat longer. A file larger than the free memory can still be partly evicted, which this does not cure. No unit test fits well here. A useful check is to drop the page cache, run a single benchmark through a filter, and compare its time with that of an immediate second run.

@@ -32,15 +32,25 @@
   std::uint64_t checksum = 0;
 };
 
+// benchFile's path, the file read once before the timed part: a first pass long
+// enough to be the whole measurement would otherwise time the disk, not the
+// reading from the page cache that the ratios compare.
+std::string cachedBenchFile(const std::string& form, std::int64_t lines,
+                            const std::string& generatorOptions = "") {
+  const std::string path = benchFile(form, lines, generatorOptions);
+  plainRead(path);
+  return path;
+}
+
 void BM_PlainReadReduced(benchmark::State& state) {
-  const std::string path = benchFile("reduced", kScanLines);
+  const std::string path = cachedBenchFile("reduced", kScanLines);
   for (auto _ : state) benchmark::DoNotOptimize(plainRead(path));
 }
 
 // Every line's intensity at 296 K, or at kelvin (each line's energy read and
 // its factor worked out as it is scanned).
 void scanAllIntensities(benchmark::State& state, double kelvin) {
-  const std::string path = benchFile("reduced", kScanLines);
+  const std::string path = cachedBenchFile("reduced", kScanLines);
   ScanRequest request{0.0, 1e9, ScanQuantity::Intensities, {true, true, true}, 1e25};
   request.temperature = temperatureScaling(kelvin, request.ticked);
   std::int64_t lines = 0;
@@ -62,12 +72,12 @@
 }
 
 void BM_PlainReadFullWidth(benchmark::State& state) {
-  const std::string path = benchFile("full", kConvertLines);
+  const std::string path = cachedBenchFile("full", kConvertLines);
   for (auto _ : state) benchmark::DoNotOptimize(plainRead(path));
 }
 
 void BM_ConvertFullWidth(benchmark::State& state) {
-  const std::string path = benchFile("full", kConvertLines);
+  const std::string path = cachedBenchFile("full", kConvertLines);
   const std::string target = path + ".reduced";
   for (auto _ : state) {
     // Freeing the previous output's pages is the file system's work, not the
@@ -82,7 +92,7 @@
 
 // The 160-column source: the generator's catalogue lines, 3 % of other molecules.
 std::string columns160File(std::int64_t lines) {
-  return benchFile("160", lines, "--other-molecules 3");
+  return cachedBenchFile("160", lines, "--other-molecules 3");
 }
 
 void BM_PlainRead160(benchmark::State& state) {
